The message box tests under Wine clean up after themselves by hand at the end of each test body, so a failed fatal assertion skips the cleanup. In the test of a report without its box, such a failure even leaves the stubbed message box in `gPlatformHost`, although its comment says this cannot happen. One real failure can then cause misleading failures in later tests. Every `Win32MessageBox` test should start from an idle program state and leave that state and no test windows of its own behind, however it ends. That guarantee should itself be tested.

The tests of this suite drive code that is steered by globals: `gRunState`, `gOutOfMemory`, `gQuietMessages`, `gQuietMessageWindow`, `gFrameWindow` and `gPlatformHost`. Each test that changes one of them puts it back with plain statements at the end of its body. That works only while every body runs to its last line. A failed googletest `ASSERT_` macro returns from the body at once, so the reset is skipped exactly when something has already gone wrong.

The clearest case is `AReportWithoutItsBoxShowsMemoryExhaustedAndForgetsTheTrajectory`. It copies `gPlatformHost` into `saved`, installs a `messageBox` hook that returns 0, and assigns `saved` back further down. The comment there says that the host is restored before the checks, so that a failed assertion cannot leave the stub in place. However, `ASSERT_TRUE(box.found)` stands in the block just above that assignment. If the watcher finds no box, the body returns first and the stub stays installed.

With that input, `box.found` false, the present lines leave `gPlatformHost.messageBox` pointing at the hook that returns 0 and never reach `gOutOfMemory = 0` or `gRunState = RunState{}`. Every later test that shows a box through the host then gets the answer 0 without a box, and its own assertion fails for a reason that has nothing to do with it. While `gOutOfMemory` is set, `AllocArray` also does nothing, so the damage need not stay within message boxes.

The other resets have the same weakness in milder forms. `CancelRequestsAStop` clears the stop request after an `ASSERT_TRUE`. The hook test and the quiet-mode test destroy their windows on the last line. The resets also differ in scope: after the button test and after the evaluator-code test only `stopRequested` is cleared, while `CancelDuringARunRequestsAStop` resets the whole of `gRunState`. Whether a test starts clean therefore depends on which test ran before it.

I want the cleanup in a place that runs whichever way the body ends, and googletest already offers one: `TearDown` of a fixture runs after a fatal failure in the body too. I give the fixture the suite's own name, `Win32MessageBox`, and turn the tests into `TEST_F`. Test names and filters then stay as they are. googletest does not allow `TEST` and `TEST_F` under one suite name, so all eleven existing box tests change together. It still has to be checked that no other source linked into the same test program uses this suite name with plain `TEST`.

The alternative would be to patch the order in each test, for instance by restoring the host before the `ASSERT_TRUE`. That would mend the one case with the wrong comment, but the next test could make the same mistake, and each author would still have to remember every global that a box can touch. A small guard object declared in each body would work as well, but a forgotten declaration would go unnoticed, whereas a `TEST_F` cannot omit its fixture.

`SetUp` copies `gPlatformHost` and then clears the other globals. `Restore`, which `TearDown` calls, puts the host copy back, clears the same globals again and destroys the test's windows. Clearing at the start matters as well as clearing at the end, because another suite may have left something behind. It also means that a check such as `EXPECT_EQ(gRunState.stopRequested, 0)` no longer relies on a previous test having tidied up.

I assign a fresh `RunState()` rather than saving and restoring the old value. The structure holds the pointer `shootingIndex`, and an out-of-memory report may release storage on its way. Putting back an old copy could revive a pointer whose block is gone. The host is different: it is a record of function pointers that the test program installs, so there is no fixed idle value to assign, and the saved copy is the right thing to return to.

I deliberately leave `gLastStringId` alone. It only records which string the last box showed, and the wrappers in `messages.h` write it themselves. Changing it between tests would alter the help id that a direct `ShowMessageBox` call passes on, and that is not the problem I am solving.

The windows need the same treatment, so `MakeWindow` becomes a member of the fixture and remembers each handle it creates. That also removes the forward declaration that exists only because the hook test comes before the definition. The `id` parameter goes, since the calls in this suite all rely on its default of 0, and a top-level window passes a null menu instead. A window that cannot be created is now reported by `EXPECT_TRUE(window)` with its title, instead of showing up later as an odd text mismatch.

Destruction runs from the newest window to the oldest, and each handle is tested with `IsWindow` first. The owner test destroys its frame on purpose, because it checks that `GetMessageOwnerWindow` notices a dead `gFrameWindow`, and the owned popup goes with the frame. Both handles are then already invalid when the fixture gets to them. Child controls made directly with `CreateWindowA` need no entry of their own, because they are destroyed with their parent. The globals are cleared before the windows go, so no global names a window while it is being destroyed.

With the fixture in place, the manual resets and their comments can go, including the false one about the host. The resets inside the loop of `CancelDuringARunRequestsAStop` are a different matter: they separate the cases of one test and have to stay. In the first test, the reset of `gOutOfMemory` came with a comment that the report leaves the flag set. I turn that remark into a check, `EXPECT_NE(gOutOfMemory, 0)`, because `memory.h` says that `ReportOutOfMemory` sets the flag.

The fixture's promise deserves a test of its own, since nobody would notice it failing until some other test broke. The new test makes a frame and a popup, points `gFrameWindow` and `gQuietMessageWindow` at the frame, and sets `gQuietMessages`, `gOutOfMemory`, `canContinue`, `stopRequested` and `pauseArmed` to 1. It also installs the hook that returns 0. Then it calls `Restore` directly. The three run-state fields must read 0 afterwards, whereas the old reset of `stopRequested` alone would have left `canContinue` and `pauseArmed` at 1. The test also checks the remaining globals, the host entry and both window handles.

The same test ends with a real error box, because comparing variables does not show that boxes work again. `ShowErrorBoxAnswer(10211)` is documented to return the pressed button, so with the answerer on OK it must return `IDOK`, the watcher must have found a box, and no stop may be requested. Had the stub survived, the answer would be 0, and had quiet mode survived, no box would appear. `TearDown` calls `Restore` a second time after this test, which is harmless: the list of windows is empty by then, and the assignments give the same values again.

@@ -21,9 +21,71 @@
 
 namespace {
 
+LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// The boxes are steered by globals of the program and change some of them, and some tests put
+// windows or a platform host of their own in place. Every test starts from the idle state, and
+// TearDown returns to it however the test ends: a failed ASSERT leaves the body at once, so a
+// reset at the end of a body would be skipped just when the next test needs it.
+class Win32MessageBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host_ = gPlatformHost;
+        ClearGlobals();
+    }
+
+    void TearDown() override { Restore(); }
+
+    // Puts the platform host back, clears the globals and destroys the windows of MakeWindow that
+    // still exist. May run more than once.
+    void Restore() {
+        gPlatformHost = host_;
+        ClearGlobals();
+        // Newest first; a window that went with its owner, or that the test destroyed itself, is
+        // passed over.
+        while (!windows_.empty()) {
+            HWND window = windows_.back();
+            windows_.pop_back();
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+    }
+
+    // A plain window that lives until the end of the test at the latest. Its class is registered
+    // once per process.
+    HWND MakeWindow(const char *title, HWND parent, DWORD style) {
+        static bool registered;
+        if (!registered) {
+            WNDCLASSA wc = {};
+            wc.lpfnWndProc = PlainWindowProc;
+            wc.hInstance = GetModuleHandleA(nullptr);
+            wc.lpszClassName = "VrTestPlain";
+            RegisterClassA(&wc);
+            registered = true;
+        }
+        HWND window = CreateWindowA("VrTestPlain", title, style, 10, 10, 300, 200, parent, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(window) << title;
+        if (window) windows_.push_back(window);
+        return window;
+    }
+
+private:
+    // The idle state: no run, no memory failure, no quiet mode and no frame. gLastStringId is left
+    // alone; it only records the string of the last box.
+    static void ClearGlobals() {
+        gRunState = RunState();
+        gOutOfMemory = 0;
+        gQuietMessages = 0;
+        gQuietMessageWindow = nullptr;
+        gFrameWindow = nullptr;
+    }
+
+    PlatformHost host_ = {};
+    std::vector<HWND> windows_;
+};
+
 // OK in the out-of-memory box must leave no stop request.
-TEST(Win32MessageBox, OutOfMemoryReportShowsTheStringAndIsAnsweredOk) {
-    gRunState.stopRequested = 0;
+TEST_F(Win32MessageBox, OutOfMemoryReportShowsTheStringAndIsAnsweredOk) {
     ModalAnswerer answer(IDOK);
     ReportOutOfMemory();
     const ModalCapture &box = answer.Result();
@@ -31,19 +93,16 @@
     EXPECT_EQ(box.text, "Not enough memory");
     EXPECT_EQ(box.caption, "Vantorel Error");
     EXPECT_EQ(gRunState.stopRequested, 0);
-    // The report leaves gOutOfMemory set, as a later test checks; clearing it keeps the next tests
-    // independent.
-    gOutOfMemory = 0;
-}
-
-// Cancel in an error box sets the stop request, which is then cleared for the next test.
-TEST(Win32MessageBox, CancelRequestsAStop) {
-    gRunState.stopRequested = 0;
+    // The flag stays set after the report, for the owner of the failed batch to test.
+    EXPECT_NE(gOutOfMemory, 0);
+}
+
+// Cancel in an error box sets the stop request.
+TEST_F(Win32MessageBox, CancelRequestsAStop) {
     ModalAnswerer answer(IDCANCEL);
     ShowErrorBox(10211);
     ASSERT_TRUE(answer.Result().found);
     EXPECT_EQ(gRunState.stopRequested, 1);
-    gRunState.stopRequested = 0;
 }
 
 // The resource script and the compiled list come from one source; check that
@@ -65,7 +124,7 @@
 
 // Every box of the program has its buttons named from strings 10400-10408
 // (the Help button included), whatever the system calls them.
-TEST(Win32MessageBox, ButtonsAreRelabelledFromTheStringTable) {
+TEST_F(Win32MessageBox, ButtonsAreRelabelledFromTheStringTable) {
     struct Case {
         unsigned style;
         std::vector<std::string> buttons;
@@ -92,16 +151,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << c.style;
     }
-    // The Cancel presses above leave a stop request behind.
-    gRunState.stopRequested = 0;
-}
-
-// Declared here for the hook test; the definition follows further down.
-HWND MakeWindow(const char *title, HWND parent, DWORD style, int id = 0);
+}
 
 // The relabelling itself, on nine buttons that show something else; and the
 // hook is gone after a box: a window activated later keeps its texts.
-TEST(Win32MessageBox, HookRelabelsControlsOneToNineForOneBoxOnly) {
+TEST_F(Win32MessageBox, HookRelabelsControlsOneToNineForOneBoxOnly) {
     // Nine child buttons with control ids 1 to 9, all showing "x", stand in for any window's
     // buttons.
     HWND later = MakeWindow("later", nullptr, WS_OVERLAPPEDWINDOW);
@@ -128,12 +182,11 @@
         GetDlgItemTextA(later, id, text, sizeof text);
         EXPECT_STREQ(text, expected[id - 1]) << id;
     }
-    DestroyWindow(later);
 }
 
 // A run is going on; Cancel in any error box asks it to stop, other answers
 // do not.
-TEST(Win32MessageBox, CancelDuringARunRequestsAStop) {
+TEST_F(Win32MessageBox, CancelDuringARunRequestsAStop) {
     struct Case {
         int press;
         int stop;
@@ -148,8 +201,6 @@
         EXPECT_EQ(answer.Result().text, "Code DLL error -5");
         EXPECT_EQ(gRunState.stopRequested, c.stop) << c.press;
     }
-    // The whole run state is reset, not only the stop request.
-    gRunState = RunState();
 }
 
 // A few rows of the code bands through the real box: message and caption.
@@ -157,7 +208,7 @@
 
 // Each row pairs an evaluator code with the message, caption and help string id the box must end
 // up with; -150 shows the code written into its text.
-TEST(Win32MessageBox, EvaluatorCodesReachTheirMessages) {
+TEST_F(Win32MessageBox, EvaluatorCodesReachTheirMessages) {
     InstallEvalAbortHandler();
     struct Case {
         int code;
@@ -181,30 +232,11 @@
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(gLastStringId, c.helpId);
     }
-    gRunState.stopRequested = 0;
-}
-
-LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
-
-// The window class is registered once per process; id becomes the HMENU, which for a child window
-// is its control id.
-HWND MakeWindow(const char *title, HWND parent, DWORD style, int id) {
-    static bool registered;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = PlainWindowProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "VrTestPlain";
-        RegisterClassA(&wc);
-        registered = true;
-    }
-    return CreateWindowA("VrTestPlain", title, style, 10, 10, 300, 200, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
 // The calculator evaluating silently: the message goes into its output
 // control, one line, and no box appears.
-TEST(Win32MessageBox, QuietModeWritesIntoTheCalculatorOutput) {
+TEST_F(Win32MessageBox, QuietModeWritesIntoTheCalculatorOutput) {
     // The output edit is created as a child of the calculator window with the control id the quiet
     // path writes to.
     HWND calculator = MakeWindow("calc", nullptr, WS_OVERLAPPEDWINDOW);
@@ -216,8 +248,6 @@
     // No box may appear, so this answerer must find nothing.
     ModalAnswerer none(IDCANCEL);
     int result = ShowMessageBox("\n\n  Division by zero\nat x = 1", "caption", MB_OKCANCEL);
-    gQuietMessages = 0;
-    gQuietMessageWindow = nullptr;
     EXPECT_FALSE(none.Result().found);
     char text[256];
     GetWindowTextA(output, text, sizeof text);
@@ -226,10 +256,9 @@
     // The quiet path returns something other than Cancel, so no stop is requested.
     EXPECT_NE(result, IDCANCEL);
     EXPECT_EQ(gRunState.stopRequested, 0);
-    DestroyWindow(calculator);
-}
-
-TEST(Win32MessageBox, SystemErrorsShowTheSystemTextElseUnknown) {
+}
+
+TEST_F(Win32MessageBox, SystemErrorsShowTheSystemTextElseUnknown) {
     {
         ModalAnswerer answer(IDOK);
         // A known system code shows the system's own text, with no trailing newline.
@@ -253,7 +282,7 @@
     }
 }
 
-TEST(Win32MessageBox, MemoryExhaustedIsAPlainBoxWithoutHelp) {
+TEST_F(Win32MessageBox, MemoryExhaustedIsAPlainBoxWithoutHelp) {
     ModalAnswerer answer(IDOK);
     ShowMemoryExhausted();
     const ModalCapture &box = answer.Result();
@@ -266,8 +295,7 @@
 
 // A report of exhausted memory whose own box cannot be made ends in the
 // plain box, and Continue is withdrawn.
-TEST(Win32MessageBox, AReportWithoutItsBoxShowsMemoryExhaustedAndForgetsTheTrajectory) {
-    const PlatformHost saved = gPlatformHost;
+TEST_F(Win32MessageBox, AReportWithoutItsBoxShowsMemoryExhaustedAndForgetsTheTrajectory) {
     // A message box hook that returns 0 stands for a box that cannot be made, forcing the report
     // onto the memory-exhausted fallback.
     gPlatformHost.messageBox = [](const char *, const char *, unsigned, int) { return 0; };
@@ -280,17 +308,12 @@
         ASSERT_TRUE(box.found);
         EXPECT_EQ(box.text, "Memory exhausted");
     }
-    // The host is restored before the checks, so a failed assertion cannot leave the stub in
-    // place.
-    gPlatformHost = saved;
     // The fallback withdraws Continue and leaves the out-of-memory flag set.
     EXPECT_EQ(gRunState.canContinue, 0);
     EXPECT_EQ(gOutOfMemory, 1);
-    gOutOfMemory = 0;
-    gRunState = RunState{};
-}
-
-TEST(Win32MessageBox, OwnerIsTheFramesPopupElseTheFrameElseTheDesktop) {
+}
+
+TEST_F(Win32MessageBox, OwnerIsTheFramesPopupElseTheFrameElseTheDesktop) {
     EXPECT_EQ(GetMessageOwnerWindow(), GetDesktopWindow());
     gFrameWindow = MakeWindow("frame", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_EQ(GetMessageOwnerWindow(), gFrameWindow);
@@ -301,7 +324,41 @@
     // gFrameWindow still holds the destroyed handle, and its popup went with it, so the owner
     // lookup has to notice the frame no longer exists.
     EXPECT_EQ(GetMessageOwnerWindow(), GetDesktopWindow());
-    gFrameWindow = nullptr;
+}
+
+// The fixture's own promise: after a test that left everything changed, the idle state is back and
+// the next error box shows and is answered as usual.
+TEST_F(Win32MessageBox, RestoreUndoesWhatATestLeavesBehind) {
+    const PlatformHost host = gPlatformHost;
+    HWND frame = MakeWindow("frame", nullptr, WS_OVERLAPPEDWINDOW);
+    HWND popup = MakeWindow("popup", frame, WS_POPUP);
+    gFrameWindow = frame;
+    gQuietMessages = 1;
+    gQuietMessageWindow = frame;
+    gOutOfMemory = 1;
+    gRunState.canContinue = 1;
+    gRunState.stopRequested = 1;
+    gRunState.pauseArmed = 1;
+    gPlatformHost.messageBox = [](const char *, const char *, unsigned, int) { return 0; };
+
+    Restore();
+
+    EXPECT_EQ(gFrameWindow, nullptr);
+    EXPECT_EQ(gQuietMessages, 0);
+    EXPECT_EQ(gQuietMessageWindow, nullptr);
+    EXPECT_EQ(gOutOfMemory, 0);
+    EXPECT_EQ(gRunState.canContinue, 0);
+    EXPECT_EQ(gRunState.stopRequested, 0);
+    EXPECT_EQ(gRunState.pauseArmed, 0);
+    EXPECT_TRUE(gPlatformHost.messageBox == host.messageBox);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(frame));
+
+    // The stub would answer 0, and quiet mode would show no box.
+    ModalAnswerer answer(IDOK);
+    EXPECT_EQ(ShowErrorBoxAnswer(10211), IDOK);
+    ASSERT_TRUE(answer.Result().found);
+    EXPECT_EQ(gRunState.stopRequested, 0);
 }
 
 }  // namespace
